The service probe test is hard to diagnose when something is off. It stops at the first table row whose probe did not run, so other missing probes, probes without a row and the unload checks go unreported. A printed line without its newline silently loses the last character of its outcome, and a table that cannot be opened shows up only as probes missing from it. Please report these cases for what they are. The rules for combining table rows and for splitting a printed line should also have test cases of their own, independent of the real table.

The test compares two maps, the outcomes the table expects and the outcomes the probe routine printed. Both maps come from text, and the code that turns text into them is only exercised through the full run. If that code is wrong or its input is malformed, the failure appears as a disagreement about some service, which sends the reader to the wrong place. I want the text handling to be checked directly and the full run to report everything it finds.

The clearest weakness is the `ASSERT_NE` in the comparison loop. It returns from the test at the first name that is absent from `seen`. Suppose the table holds rows A, B and C, and only C was printed. Today the failure says that A did not run, and nothing is said about B. The second loop, which finds probes without a row, is skipped too, as are the two checks on `loaded` and `started`.

A missing probe does not make the rest of the comparison meaningless, so a fatal assertion is stronger than needed. The only thing that must not happen is dereferencing `it` when it equals `seen.end()`. I record a failure with the same text and `continue` instead. With the same three rows, the output then names both A and B, C is still compared, and the later checks still run. The test still fails in every case where it fails today.

The second weakness is the handling of the line end. The loop checks the prefix but only assumes the newline, as its comment admits with "taken to be the line end". For "PROBE A ok\n", which has 11 characters, `substr(6, 4)` gives "A ok", which is right. For "PROBE A ok", which has 10 characters, the length is 3, so the result is "A o" and the outcome recorded for A is "o". The comparison then complains about "o" against "ok", although the service did nothing wrong.

The contract in the probe header says that `Put` receives one line with its newline, so requiring the newline asks nothing new of the routine. I move the splitting into `SplitProbeLine`, which returns an empty optional when either the prefix or the newline is absent. The caller asserts that there is a value and streams the raw line, so "PROBE A ok" is shown as it was printed. This assertion stays fatal, as the prefix check is today, because malformed output puts the whole list in doubt.

The condition in `SplitProbeLine` has to hold up for short input. For an empty string, `rfind` does not return 0, so the function returns before `line.back()` is evaluated, which would be undefined on an empty string. For "PROBE " alone, the last character is a space, so it is rejected as well. Any line that gets past the condition has at least 7 characters, so `line.size() - 7` cannot wrap around.

The third weakness is in opening the table. `ExpectedOutcomes` constructs an `std::ifstream` and never looks at its state. If the file cannot be opened, the map is empty, the first comparison loop has nothing to visit, and each printed probe is reported as not in the table. That does fail, but it describes a path problem as many table problems. An `EXPECT_TRUE` on `is_open()` names the cause first. It has to be a non-fatal check, because a fatal gtest assertion cannot be used in a function that returns a map.

To test the row rules without the real file, reading has to be separated from opening. `ReadOutcomes` takes an `std::istream` and keeps the existing loop as it is, while `ExpectedOutcomes` opens the file and passes it on. Writing a temporary file for the test would also work, but it would bring in paths and cleanup just to feed a few lines of text. An `std::istringstream` does the same job with the input next to the expectation.

The rule worth pinning is the one behind `emulated || table.count(name) == 0`: a "~" row always wins, and a plain row only fills a gap. The new case has A with the plain row first and B with the "~" row first, and both must give "emulated". C has two plain rows and must keep "first". D exists only as a "~" row, and E has no outcome, which must become an empty string. A comment and a blank line are there to be ignored. These all follow from the present reading code, so the case holds without changing how a row is interpreted.

For printed lines, the tests should pin down that only the first space separates the name from the outcome. "PROBE A ok 2\n" must give "A" and "ok 2", and "PROBE A\n" must give "A" with an empty outcome. The rejected inputs are a line without the newline, a line without the prefix and an empty line. Together they cover both halves of the condition and the short-circuit that protects `back()`.

I considered moving the two-way comparison into a function as well, with cases on small maps. It would give the same reports as the loops give once they no longer stop early, at the price of a larger rewrite, so I leave the loops in the test. I also leave alone that a name printed twice keeps its latest outcome in `seen`. Rejecting repeats would be a new demand on the probe routine, and whether it meets that demand still has to be checked.

Everything stays within this test file and its anonymous namespace, so no other code is affected. The headers for `std::istream`, `std::optional`, `std::istringstream` and `std::pair` are included directly. The comment above `kProbeDir` still describes the run correctly, and I extend it to say that the text handling has separate tests. The comment on the cut characters moves with the code and no longer speaks of an assumption, since the newline is checked just above it.

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +30,8 @@
 // Runs the probe routine once on an emulated platform and checks the printed outcomes against a
 // text table. The routine writes through a callback into a process-wide list, which has to be
 // emptied before the run and is split into names and outcomes after it. The comparison goes both
-// ways, so a probe that did not run and a probe without a row both fail.
+// ways, so a probe that did not run and a probe without a row both fail. Reading the table and
+// splitting a printed line have tests of their own, on text written in the test.
 const std::filesystem::path kProbeDir = std::filesystem::path(PELORIN_SOURCE_DIR) / "Qemu" / "Probe";
 
 std::vector<std::string> &Lines() {
@@ -39,8 +44,7 @@
 }
 
 // {case: outcome}: the firmware rows, replaced by "~" rows.
-std::map<std::string, std::string> ExpectedOutcomes() {
-  std::ifstream in(kProbeDir / "ServiceProbes.txt");
+std::map<std::string, std::string> ReadOutcomes(std::istream &in) {
   std::map<std::string, std::string> table;
   std::string line;
   while (std::getline(in, line)) {
@@ -56,6 +60,23 @@
     if (emulated || table.count(name) == 0) table[name] = outcome;
   }
   return table;
+}
+
+// The outcomes of the shared table.
+std::map<std::string, std::string> ExpectedOutcomes() {
+  std::ifstream in(kProbeDir / "ServiceProbes.txt");
+  EXPECT_TRUE(in.is_open()) << "ServiceProbes.txt cannot be opened";
+  return ReadOutcomes(in);
+}
+
+// {case, outcome} of one printed line; nothing when the line lacks the prefix or the newline.
+std::optional<std::pair<std::string, std::string>> SplitProbeLine(const std::string &line) {
+  if (line.rfind("PROBE ", 0) != 0 || line.back() != '\n') return std::nullopt;
+  // Cuts the 6 characters of the prefix and the newline: "PROBE A ok\n" has 11 characters, so 4
+  // remain, "A ok".
+  std::string text = line.substr(6, line.size() - 7);
+  auto space = text.find(' ');
+  return std::make_pair(text.substr(0, space), space == std::string::npos ? "" : text.substr(space + 1));
 }
 
 TEST(ServiceProbes, AgreeWithTheFirmwareTable) {
@@ -88,18 +109,18 @@
   ServiceProbeRun(&context);
 
   std::map<std::string, std::string> seen;
-  for (std::string line : Lines()) {
-    ASSERT_EQ(line.rfind("PROBE ", 0), 0u) << line;
-    // Cuts the 6 characters of the prefix and one at the end, taken to be the line end: "PROBE A
-    // ok\n" has 11 characters, so 4 remain, "A ok".
-    line = line.substr(6, line.size() - 7);
-    auto space = line.find(' ');
-    seen[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
+  for (const std::string &line : Lines()) {
+    auto probe = SplitProbeLine(line);
+    ASSERT_TRUE(probe.has_value()) << line;
+    seen[probe->first] = probe->second;
   }
   auto expected = ExpectedOutcomes();
   for (const auto &[name, outcome] : expected) {
     auto it = seen.find(name);
-    ASSERT_NE(it, seen.end()) << name << " did not run";
+    if (it == seen.end()) {
+      ADD_FAILURE() << name << " did not run";
+      continue;
+    }
     EXPECT_EQ(it->second, outcome) << name;
   }
   for (const auto &[name, outcome] : seen) {
@@ -109,5 +130,38 @@
   EXPECT_FALSE(started.Unloaded());
 }
 
+TEST(ServiceProbes, EmulatedRowsReplaceFirmwareRowsInEitherOrder) {
+  std::istringstream in(
+      "# A comment\n"
+      "\n"
+      "A firmware\n"
+      "~ A emulated\n"
+      "~ B emulated\n"
+      "B firmware\n"
+      "C first\n"
+      "C second\n"
+      "~ D only emulated\n"
+      "E\n");
+  const std::map<std::string, std::string> expected = {
+      {"A", "emulated"}, {"B", "emulated"}, {"C", "first"}, {"D", "only emulated"}, {"E", ""}};
+  EXPECT_EQ(ReadOutcomes(in), expected);
+}
+
+TEST(ServiceProbes, PrintedLinesSplitAtTheFirstSpace) {
+  auto probe = SplitProbeLine("PROBE A ok 2\n");
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(probe->first, "A");
+  EXPECT_EQ(probe->second, "ok 2");
+
+  probe = SplitProbeLine("PROBE A\n");
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(probe->first, "A");
+  EXPECT_EQ(probe->second, "");
+
+  EXPECT_FALSE(SplitProbeLine("PROBE A ok").has_value()) << "no newline";
+  EXPECT_FALSE(SplitProbeLine("A ok\n").has_value()) << "no prefix";
+  EXPECT_FALSE(SplitProbeLine("").has_value()) << "empty";
+}
+
 }  // namespace
 }  // namespace pelorin::host
